When a row of the channel severity table falls below its floor or a method writes a wrong file, the test reports only the row, the method and a count. Nobody can tell from that which tape was lost, or how far a wrong file is from the right one. Make a failing row name, for the method at fault, each tape it missed and how each wrong or flagged file differs from the nearest tape. Setting T2000_CHANNEL_NOTES should also print these details under every row that runs, including over many draws. Counts, floors and the default table stay the same.

The severity table scans each recording with three methods and reduces the outcome to numbers. `Scanned` holds `right`, `wrong`, `flagged` and `files`, and nothing in it says which tape a number belongs to. By the time the expectations run, the written bytes have been reduced to an increment of one counter.

That makes a failure hard to act on. `EXPECT_EQ(sum.wrong[m], 0)` says that a method wrote a wrong file, and `EXPECT_GE` gives the row and the method beside the two numbers. A decoder that misses a TurboBasic tape and one that misses a short T2000 tape produce the same message, although the two probably need different investigations.

The information already exists at the point where it is dropped. Inside the scan loop, `bytes` holds the file that was written, `tapes` holds the truth, and `found` records which tapes have been matched. I therefore want to turn these into text there, keep the text in `Scanned` per method, and let the test attach it to its messages. No second scan is needed.

For a wrong file, the useful question is what it was meant to be. The scan's report might offer a name for it, but a damaged header can damage that name too, and I would have to check which field holds it. Comparing the bytes with every tape's expected output relies only on the truth. The tape with the fewest differing bytes is the nearest one, and the first differing offset shows whether the head or the block went wrong.

The two files can differ in length, so the comparison has to cover the longer one. A byte that only one side has counts as differing, which makes a truncated file show its missing tail. If only the common length were compared, a file that lost its last two bytes would show zero differences, and that would be misleading. On a tie the strict `<` keeps the earlier tape, so the text is deterministic.

Zero differences needs its own wording. A file identical to some tape can still end up as not right when that tape is already marked in `found`, which probably means the method wrote the same program twice. Saying that 0 bytes differ would look like a bug in the test, so the note calls it a second copy of that tape.

Flagged files deserve a note as well. The literal walk may write a file behind a warning, and the present condition folds three different warnings into one boolean: `slipCheck` is `passed`, `takenOnCheck` is not null, or `headerCrc` differs from `headerCalc`. I split that into a function which returns the reason as text, with an empty string for no warning. It tests the same three conditions in the same order, so a file is flagged exactly when it is flagged today.

The counting must not move. A right file still increments `right` and never reaches the warning. For a file that is not right, a non-empty warning from method 0 increments `flagged`, and anything else increments `wrong`. Methods 1 and 2 never consult the warning, just as the `m == 0` condition excludes them now. The long comment explaining why the literal walk is treated this way belongs with the function that makes the decision, so it moves there.

Missed tapes can only be known after all of a method's files have been read. Once the loop over files ends, each tape still unmarked in `found` gets a note with its name, its variant and its number of data bytes. A wrong file and a missed tape often describe the same event, and I keep both notes, because the first says what came out and the second says what is absent.

Take a tape B of variant 0 with 90 data bytes. Its file has 102 bytes, because an XEX file puts 12 bytes before the block. Suppose the robust method writes that file with byte 20 changed. Today `wrong[1]` becomes 1 and the message ends at "robust wrote a wrong file". With the notes, the message goes on with "robust wrote a wrong file: 1 of 102 bytes differ from B (variant 0, 90 bytes), the first at byte 20", followed by a line saying that robust missed B. If the file is instead cut by two bytes, the note says that 2 of 102 bytes differ and that the first is at byte 100.

The remaining question is where the notes appear. Many rows are expected to lose files: "worn tape, everything at once", for instance, probably has a floor of zero. Printing every miss by default would bury the table, so the notes go into the failure messages, which gtest shows only when an expectation fails. The floors are checked only when `draws == 1`, however, so a run over many draws would show a method's misses that way only when the method also wrote a wrong file. That is the reason for `T2000_CHANNEL_NOTES`, which prints the notes under each row whatever the outcome.

I read that variable as set and non-empty. `envCount` would not do for it, because `envCount` returns a number and this is a switch. For several draws, the notes are appended in the same loop that adds up the counters, so they stay in draw order. The tape names hold the draw, so a note from a long run still leads back to one recording.

For the text itself I build one string per method in which every note begins with a newline and the method's name. The same string can then follow either expectation's message, or be printed after the row's figures and before the final newline. When the variable is not set, nothing is printed between the figures and that newline, so the table looks as it does now.

The wording and the comparison are now logic in their own right, and they run mostly when something else has already failed, so a mistake there could go unnoticed. A small test without any scan can pin them down: an intact file reads as a second copy, a changed byte gives the count and offset, and a shortened file counts its missing tail. It should also check that each of the three warnings is recognised, and that a report with null fields or without any of them gives none. These cases depend only on `expectedOutput` and on parsed JSON, so they do not rest on what the decoders achieve.

@@ -214,6 +214,7 @@
     int right[3] = {}, wrong[3] = {};
     int flagged = 0; // written by the literal walk with a warning in its report
     int files = 0;
+    std::vector<std::string> notes[3]; // what each method missed, or wrote other than right
 };
 
 // With T2000_CHANNEL_DUMP set, the recording and its truth go into that
@@ -245,6 +246,90 @@
         truth["files"].push_back(hex);
     }
     std::ofstream(fs::path(folder) / (stem + ".json")) << truth.dump(1) << "\n";
+}
+
+// How a written file departs from the expected one; a byte that only one of
+// the two has counts as differing.
+struct Departure {
+    size_t differing = 0, first = 0; // how many bytes, and where the first lies
+    size_t length = 0;               // of the longer of the two
+};
+
+Departure departure(const std::vector<uint8_t> &written, const std::vector<uint8_t> &expected)
+{
+    Departure d;
+    d.length = std::max(written.size(), expected.size());
+    const size_t both = std::min(written.size(), expected.size());
+    for (size_t n = 0; n < d.length; ++n)
+        if ((n >= both || written[n] != expected[n]) && d.differing++ == 0)
+            d.first = n;
+    return d;
+}
+
+// The tape as the notes name it; in the table its name holds the draw.
+std::string tapeLabel(const synth::Tape &t)
+{
+    return std::string(t.name.begin(), t.name.end()) + " (variant " + std::to_string(t.variant) +
+           ", " + std::to_string(t.data.size()) + " bytes)";
+}
+
+// A written file beside the tape whose file it comes nearest to.
+std::string againstNearest(const std::vector<uint8_t> &bytes, const std::vector<synth::Tape> &tapes)
+{
+    const synth::Tape *nearest = &tapes.front();
+    Departure least = departure(bytes, test::expectedOutput(*nearest));
+    for (const synth::Tape &t : tapes) {
+        const Departure d = departure(bytes, test::expectedOutput(t));
+        if (d.differing < least.differing) {
+            nearest = &t;
+            least = d;
+        }
+    }
+    if (least.differing == 0)
+        return "a second copy of " + tapeLabel(*nearest);
+    return std::to_string(least.differing) + " of " + std::to_string(least.length) +
+           " bytes differ from " + tapeLabel(*nearest) + ", the first at byte " +
+           std::to_string(least.first);
+}
+
+// The literal walk writes, as the window does, a block whose check agrees
+// over a slip or that the other roads refuse (such as pilot tone read as a
+// block), and a file behind a failing header check; its report says so. The
+// warning in the report of one file, empty for none: unflagged, a wrong file
+// is wrong.
+std::string literalWarning(const nlohmann::json &f)
+{
+    if (f.value("slipCheck", nlohmann::json()) == "passed")
+        return "its check agrees over a slip";
+    if (!f.value("takenOnCheck", nlohmann::json()).is_null())
+        return "taken on its check";
+    if (f.value("headerCrc", -1) != f.value("headerCalc", -1))
+        return "its header check fails";
+    return "";
+}
+
+TEST(Channel, TheTablesNotesSayHowAFileDeparts)
+{
+    synth::Tape a = test::sampleTape(0, 60), b = test::sampleTape(0, 90);
+    a.name = {'A'};
+    b.name = {'B'};
+    const std::vector<synth::Tape> tapes = {a, b};
+    const std::vector<uint8_t> whole = test::expectedOutput(b);
+    EXPECT_EQ(againstNearest(whole, tapes), "a second copy of B (variant 0, 90 bytes)");
+    std::vector<uint8_t> changed = whole;
+    ++changed[20];
+    EXPECT_EQ(againstNearest(changed, tapes),
+              "1 of 102 bytes differ from B (variant 0, 90 bytes), the first at byte 20");
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(againstNearest(cut, tapes),
+              "2 of 102 bytes differ from B (variant 0, 90 bytes), the first at byte 100");
+
+    for (const char *flagged : {R"({"slipCheck": "passed"})", R"({"takenOnCheck": true})",
+                                R"({"headerCrc": 1, "headerCalc": 2})"})
+        EXPECT_NE(literalWarning(nlohmann::json::parse(flagged)), "") << flagged;
+    for (const char *sound : {"{}", R"({"slipCheck": null, "takenOnCheck": null})",
+                              R"({"headerCrc": 7, "headerCalc": 7})"})
+        EXPECT_EQ(literalWarning(nlohmann::json::parse(sound)), "") << sound;
 }
 
 Scanned scanThrough(const std::string &row, const Channel &channel, uint32_t draw)
@@ -299,16 +384,19 @@
                     found[k] = right = true;
                     break;
                 }
-            // The literal walk writes, as the window does, a block whose
-            // check agrees over a slip or that the other roads refuse (such
-            // as pilot tone read as a block), and a file behind a failing
-            // header check; its report says so. Unflagged, a wrong file is
-            // wrong.
-            const bool flagged = m == 0 && (f.value("slipCheck", nlohmann::json()) == "passed" ||
-                                            !f.value("takenOnCheck", nlohmann::json()).is_null() ||
-                                            f.value("headerCrc", -1) != f.value("headerCalc", -1));
-            ++(right ? out.right[m] : flagged ? out.flagged : out.wrong[m]);
-        }
+            if (right) {
+                ++out.right[m];
+                continue;
+            }
+            const std::string warning = m == 0 ? literalWarning(f) : std::string();
+            ++(warning.empty() ? out.wrong[m] : out.flagged);
+            out.notes[m].push_back((warning.empty() ? std::string("wrote a wrong file: ")
+                                                    : "wrote a flagged file (" + warning + "): ") +
+                                   againstNearest(bytes, tapes));
+        }
+        for (size_t k = 0; k < tapes.size(); ++k)
+            if (!found[k])
+                out.notes[m].push_back("missed " + tapeLabel(tapes[k]));
     }
     return out;
 }
@@ -416,10 +504,14 @@
 // of two files each row takes (one by default; the floors hold for one), and
 // T2000_CHANNEL_DUMP a folder that receives every recording with its truth,
 // and T2000_CHANNEL_ROWS, when set, keeps only the rows whose names hold it.
+// A failure names the tapes its method missed and how the files it wrote
+// depart from them; T2000_CHANNEL_NOTES, when set, prints that under every row.
 TEST_P(ChannelSeverity, NoMethodWritesAWrongFileAndEachKeepsItsFloor)
 {
     const Group g = severityTable()[GetParam()];
     const int draws = envCount("T2000_CHANNEL_TAPES", 1);
+    const char *asked = std::getenv("T2000_CHANNEL_NOTES");
+    const bool printNotes = asked && *asked;
     std::printf("%-34s %5s  %7s %7s %7s\n", "channel", "files", "literal", "robust", "auto");
     for (size_t k = 0; k < g.rows.size(); ++k) {
         const Row &row = g.rows[k];
@@ -436,6 +528,7 @@
             for (int m = 0; m < 3; ++m) {
                 sum.right[m] += one.right[m];
                 sum.wrong[m] += one.wrong[m];
+                sum.notes[m].insert(sum.notes[m].end(), one.notes[m].begin(), one.notes[m].end());
             }
         }
         std::printf("%-34s %5d  %7d %7d %7d", row.name.c_str(), sum.files, sum.right[0],
@@ -445,12 +538,20 @@
         for (int m = 0; m < 3; ++m)
             if (sum.wrong[m] > 0)
                 std::printf("  %s wrote %d wrong", kMethods[m], sum.wrong[m]);
+        std::string notes[3]; // each note on a line of its own, behind its method
+        for (int m = 0; m < 3; ++m) {
+            for (const std::string &note : sum.notes[m])
+                notes[m] += std::string("\n    ") + kMethods[m] + " " + note;
+            if (printNotes)
+                std::printf("%s", notes[m].c_str());
+        }
         std::printf("\n");
         for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(sum.wrong[m], 0) << row.name << ": " << kMethods[m] << " wrote a wrong file";
+            EXPECT_EQ(sum.wrong[m], 0)
+                << row.name << ": " << kMethods[m] << " wrote a wrong file" << notes[m];
             if (draws == 1) {
                 EXPECT_GE(sum.right[m], row.floor[static_cast<size_t>(m)])
-                    << row.name << ": " << kMethods[m];
+                    << row.name << ": " << kMethods[m] << notes[m];
             }
         }
     }
